The smoke program's ordinary run watches its idle windows for a fixed 0.7 s, while a window only settles two seconds after its last frame. A redraw or busy loop that starts around settling can therefore slip past the idle checks. Please let whoever runs it ask for a longer watch with `--idle-ms N`, where N is in milliseconds and at least 700. The idle line should report the time actually watched, and the CPU limit should stay the same share of that time. A missing or unusable N should be refused with a message and exit code 2. Without the option, the run should behave as it does today.

The idle part of `scenario` notes both frame counts and the CPU time, waits on `cx.timer(milliseconds(700))`, and then requires unchanged frame counts and less than 0.2 s of CPU. The 700 ms are written into the call, so nobody who runs the program can change them. The same duration appears a second time as the literal "0.7 s" in the printed line, and a third time implicitly, because the 0.2 s limit only makes sense for that wait.

That wait is short compared with something I know of the framework: `kSettleAfter` is two seconds, counted from a window's last frame, and the platform window may then drop what its renderer keeps. With a 700 ms watch, the main window in particular probably never reaches that point while the counters are being compared. If settling wrongly caused a redraw, or left the loop spinning, the ordinary run would most likely still pass. A watch of 3000 ms covers the settling of both windows, provided their last frames before it were drawn less than two seconds earlier.

Simply raising the constant would close the gap too, but then every ordinary run would pay for the extra seconds. A separate mode beside `--resize` and `--uncover` would need its own windows and would repeat the idle checks. An option on the ordinary run is cheaper, and it has a second benefit: the steps after the idle watch then run against windows that have already settled. So I pass the duration into `scenario` as a parameter by value, with `kIdleWatch` holding the 700 ms default.

The CPU limit needs a decision. If it stayed at 0.2 s, a long watch would become stricter with every second, and a loop with a tiny, harmless cost would fail eventually. I keep the share instead: the limit is 0.2 multiplied by the watched time over the default time. By default the ratio is exactly 1, because both operands are the same double, so the limit remains 0.2 s. With `--idle-ms 3000` it is about 0.857 s. The price is that a short burst around settling has more room in a long watch, but the frame comparison has no such slack, and a loop that keeps spinning still exceeds the limit.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. So "3000" gives 3000 ms, while "3s", "abc", an empty string and a number too large for `int` are all refused. I also refuse anything under 700: a shorter watch would weaken the checks, and with a proportional limit a very short one would leave almost no CPU allowance. Exactly 700 is accepted and equals the default.

Today `--idle-ms 3000` matches none of the comparisons in `main`, so the program silently does its ordinary run and prints "over 0.7 s". With the new lines the same command waits 3000 ms and prints "over 3 s". `--idle-ms 100`, or `--idle-ms` with nothing after it, currently also does the ordinary run. It will instead print that a whole number of milliseconds, 700 or more, is needed and return 2 before the SDL platform is made. That is the same code `main` already returns when SDL cannot start, which keeps 1 for failed checks.

The printed line takes the watched time in seconds through `%g`. For the default that gives "0.7", so the text stays as it is now, and 2750 ms shows as "2.75" instead of being rounded. The comment at the top of the file lists the options, so it has to describe this one as well, and `<charconv>` is needed for the parsing.

A test should pin down three things. Without arguments, the idle line still says 0.7 s and the program exits 0. With a value such as 3000, the idle line names 3 s and the checks hold through settling; I expect that, since settling is meant to draw nothing, but it still has to be checked against a real X server. With a bad or missing value, the exit code is 2 and the message goes to stderr. The first and last of these need no knowledge of the renderer at all.

@@ -5,11 +5,15 @@
 // X connection (WM_CLASS, pop-up state) and sends a close request that the
 // window's handler keeps. Any failed check exits 1 with a message. With
 // "--resize" it runs resize.hpp's check instead, with "--uncover" uncover.hpp's,
-// with "--first-click" first_click.hpp's.
+// with "--first-click" first_click.hpp's. "--idle-ms N" keeps the check above
+// but watches the idle windows for N milliseconds (700 or more) instead of
+// 700: 3000 also covers the windows settling (kSettleAfter). An N it cannot
+// use exits 2.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,8 +50,21 @@
   return cx.update_window(h, [](Window& w, App&) { return w.frame_count(); }).value_or(0);
 }
 
+// How long the idle windows are watched unless "--idle-ms" asks for longer.
+constexpr milliseconds kIdleWatch{700};
+
+// The watch "--idle-ms" asks for: a whole number of milliseconds, no shorter
+// than kIdleWatch; none when `text` is anything else.
+std::optional<milliseconds> parse_idle_watch(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || milliseconds(ms) < kIdleWatch) return std::nullopt;
+  return milliseconds(ms);
+}
+
 Task<void> scenario(App& cx, smoke::Checks& smoke, WindowHandle popup, WindowHandle main, Entity<Plain> main_view,
-                    const bool& main_on_screen, const int& close_requests) {
+                    const bool& main_on_screen, const int& close_requests, milliseconds idle_watch) {
   smoke.check(co_await smoke::wait_until(cx, [&] { return frames(cx, popup) >= 1 && frames(cx, main) >= 1; }),
               "both windows drew their first frame");
   auto size_of = [&](WindowHandle h) {
@@ -99,14 +116,17 @@
   const auto idle_popup = frames(cx, popup);
   const auto idle_main = frames(cx, main);
   const double cpu_before = cpu_seconds();
-  co_await cx.timer(milliseconds(700));
+  co_await cx.timer(idle_watch);
   const double cpu_idle = cpu_seconds() - cpu_before;
-  std::printf("idle: pop-up frames %llu -> %llu, main frames %llu -> %llu, cpu %.3f s over 0.7 s\n",
+  const double watched = std::chrono::duration<double>(idle_watch).count();
+  std::printf("idle: pop-up frames %llu -> %llu, main frames %llu -> %llu, cpu %.3f s over %g s\n",
               static_cast<unsigned long long>(idle_popup), static_cast<unsigned long long>(frames(cx, popup)),
               static_cast<unsigned long long>(idle_main), static_cast<unsigned long long>(frames(cx, main)),
-              cpu_idle);
+              cpu_idle, watched);
   smoke.check(frames(cx, popup) == idle_popup && frames(cx, main) == idle_main, "idle windows drew no frames");
-  smoke.check(cpu_idle < 0.2, "idle loop sleeps");
+  // 0.2 s of the default watch, and the same share of a longer one.
+  const double cpu_limit = 0.2 * (watched / std::chrono::duration<double>(kIdleWatch).count());
+  smoke.check(cpu_idle < cpu_limit, "idle loop sleeps");
 
   // A post from another thread wakes the sleeping loop.
   auto [tx, rx] = cx.channel<int>();
@@ -190,6 +210,16 @@
   if (argc > 1 && std::string(argv[1]) == "--resize") return smoke::run_resize();
   if (argc > 1 && std::string(argv[1]) == "--first-click") return smoke::run_first_click();
   if (argc > 1 && std::string(argv[1]) == "--uncover") return smoke::run_uncover();
+  milliseconds idle_watch = kIdleWatch;
+  if (argc > 1 && std::string(argv[1]) == "--idle-ms") {
+    const auto asked = argc > 2 ? parse_idle_watch(argv[2]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "--idle-ms needs a whole number of milliseconds, %lld or more\n",
+                   static_cast<long long>(kIdleWatch.count()));
+      return 2;
+    }
+    idle_watch = *asked;
+  }
   auto platform = make_sdl_platform();
   if (!platform) {
     std::fprintf(stderr, "cannot start SDL: %s\n", platform.error().c_str());
@@ -239,7 +269,7 @@
       }
       main_on_screen = true;
       cx.spawn([&, p = *popup, m = *main](App& app) {
-          return scenario(app, smoke, p, m, *main_view, main_on_screen, close_requests);
+          return scenario(app, smoke, p, m, *main_view, main_on_screen, close_requests, idle_watch);
         })
           .detach();
     });
